systemLog takes a string_view, but no test logs a view into a longer text, where no NUL follows the message. Check that short, empty and split messages end exactly where the view ends, so that neighbouring text cannot leak into the log unnoticed.

systemLog takes a std::string_view and promises to send that message, so the size of the view alone decides where the message ends. A std::string or a plain literal has a NUL right behind its last character. With such an argument, an implementation that hands the view's data to syslog(3) as a C string looks correct, although it ignores the size. As far as I know, the existing cases hand over whole strings of this sort, so they probably cannot tell the two behaviours apart.

The example is the text "before|message|after". The view of seven characters from offset 7 is "message", and that is the entry I expect. Code that reads on to the NUL would log "message|after" instead. The first six characters must arrive as "before", not as the whole text. The view of length zero at offset 7 must give an empty entry. I place it between the other two, so that comparing the three entries in order shows that it is neither dropped nor filled with what follows it.

A long message needs its own case, because systemLog divides a message of more than 128 KiB, and the end of the last part is probably computed separately from the short path. I take 200,000 letters followed by "after" and log only the letters. This is more than one entry holds and less than two do, so I expect two entries whose concatenation is exactly those letters. If the last part ran on to the NUL, the concatenation would end in "after" and the comparison would fail. I compare with EXPECT_TRUE and ==, because a failure would otherwise print hundreds of thousands of characters.

I prefer separate tests to changing the arguments of existing ones, because a failure then names the end of the view as the cause. Both use the fixture's daemon and its waitForEntries, so they need no new helper. The only other need is the standard header string_view, since the tests now name that type themselves. systemLog should already meet these expectations, because they follow from its documented contract.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 #include <thread>
 #include <vector>
@@ -70,6 +71,25 @@
     EXPECT_THAT(daemon_.waitForEntries(1), ElementsAre("a\u2400b\u2400\u2400c"));
 }
 
+TEST_F(SystemLogTest, EndsTheMessageWhereTheViewEnds) {
+    // No NUL follows these parts of a longer text, so only the size of each view tells its end.
+    const std::string_view text = "before|message|after";
+    systemLog(text.substr(7, 7));
+    systemLog(text.substr(7, 0));
+    systemLog(text.substr(0, 6));
+    EXPECT_THAT(daemon_.waitForEntries(3), ElementsAre("message", "", "before"));
+}
+
+TEST_F(SystemLogTest, EndsTheLastEntryOfALongMessageWhereTheViewEnds) {
+    // The message needs two entries, and the second must stop before the text behind the view.
+    const std::string message(200'000, 'a');
+    const std::string text = message + "after";
+    systemLog(std::string_view(text).substr(0, message.size()));
+    const auto entries = daemon_.waitForEntries(2);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(entries[0] + entries[1] == message);
+}
+
 TEST_F(SystemLogTest, GetsLongMessagesInOneEntry) {
     // Sizes just below, at and above 1024 bytes, and far beyond, must each still arrive as a
     // single entry.
